The country list reader treats double quotes as ordinary characters. When a spreadsheet saves the list with quoted fields, the header is not recognised, or names and counties keep their quotes, and a semicolon inside a quoted note shifts the columns after it.

Please read quoted fields the usual CSV way: semicolons and line breaks may stand inside them, and a doubled quote means one quote. A quote that is never closed, text after a closing quote, or a line break inside a name or county should refuse the file, with the line where that row starts. Lists without quotes should load as before.

ParseCountryList cuts its input twice. It first splits the bytes on every '\n', then decodes each line and splits it on every ';'. Neither split knows about quotes, so a quote character ends up as part of whatever field it touches. This is the whole cause of the problem: the trimming that follows removes white space and leaves quotes alone.

The effect depends on where the quotes are. If the header is `"telepules";"megye";"iranyitoszamok"`, the column lambda compares `"telepules"` including its quotes with the plain name, finds nothing, and the list is refused as NoHeader with line 1. That is at least loud. If the header is plain and a row reads `"Abony";"Pest";"2740"`, the code text still has its quotes and does not parse as a number, so the row is refused as BadRow.

The quiet case is worse. With a plain header and the row `"Abony";"Pest";2740`, the present lines accept everything and produce a settlement whose telepules is `"Abony"`, quotes included. The program passes these settlements on to be stored in its database, where names are matched by exact text, so such a name would probably sit beside the real one. With quotes understood, the same row gives Abony, Pest and 2740.

Separators inside quotes go wrong as well. Take the header `telepules;megjegyzes;megye` and the row `Abony;"a; b";Pest`. Today the row splits into four fields, and the county is read from the third, which is `b"`. The row should have three fields, with Pest as the county. The columns the program does not use matter here, because a free-text note is where a semicolon or a line break is most likely to appear.

The smallest fix would be to strip a pair of quotes from each field after the existing splits. That handles the simple rows but not the semicolon example, because the field has already been cut in two by then. Rejoining pieces whose quotes do not balance is possible, but it has to be done once for fields and again for lines, and doubled quotes make the balancing awkward. I prefer a small reader that walks the bytes once and decides at each character whether it is inside quotes.

I put that reader, RowReader, in the anonymous namespace next to refused(), so the public interface stays as it is. Its next() moves to the following row, fields() gives that row's texts, line() gives the line on which the row starts, and broken() separates a quoting error from the end of the file. ParseCountryList then only picks columns and checks values, which is the part that is specific to settlements.

The reader works on bytes and decodes each field only after cutting it out. The quote, the semicolon and the line feed are all ASCII, and in UTF-8 those byte values never occur inside a longer character, so accented names cannot be cut in the middle. Working on bytes also keeps the test for blank lines on QByteArray::trimmed(), exactly as it is now.

A field counts as quoted only when the quote is its first character after spaces or tabs. A quote further along in an unquoted field stays an ordinary character, as it is today. Inside quotes, two quotes in a row stand for one. After the closing quote only white space may come before the separator, which also covers the '\r' of a Windows line ending. The field text is trimmed in both cases, so a quoted `" Abony "` gives the same name as an unquoted one with spaces around it.

Wrong quoting has to refuse the list, in line with the existing rule that one bad row refuses the whole file. An opening quote that never closes runs to the end of the file, and takeQuoted() returns false. More often a later quote ends the field by accident, and the text behind it makes the row wrong. In `"Abony;Pest;2740` followed by `"Aba";Fejér;8127`, the quote before Aba closes the first field and Aba then stands where only white space may. Both situations give BadRow with the line where the first of those rows starts, which is where someone has to look. In the header row the same mistake gives NoHeader with the header's line.

Line breaks inside quotes are useful in a note but make no sense in a settlement or county name. Accepting them there would let a damaged row through as one odd name. I therefore extend the check on the name so that a '\n' in telepules or megye is also a BadRow. Postcodes need nothing extra: they are split on spaces only, so `2740` and `2741` joined by a line break form one nine-character code, which does not parse as a number and fails the existing check.

Line numbers need care once a row can span several lines. The loop index can no longer serve as the line, so the reader keeps nextLine_, which increases at every '\n' it passes, whether in a blank line, inside quotes or at the end of a row. line_ is copied from it when a row begins. Since line_ starts at 1 and blank lines do not change it, an empty or entirely blank input still reports NoHeader with line 1, and blank lines before a header are still counted in the line that a missing column reports.

Other behaviour for unquoted lists has to come through unchanged. A trailing semicolon still yields a last empty field, because after consuming it the reader reads one more field even at the end of the input. Rows shorter than the header still give empty texts: QList::value() returns a default QString for an index past the end and for -1, so the field lambda no longer needs its own bounds test, and the optional postcode column keeps working. The reserve now uses the number of line feeds, which is only a capacity hint.

One visible consequence is that a list which loads today with a stray quote at the start of a field can now be refused, or can yield a name without its quotes. That is the purpose of the change, but the list delivered with the program should be checked for fields that begin with a quote. I expect none, since quotes there would already be ending up in the names.

Tests should pin down a fully quoted header and row, the semicolon in a note before megye, a doubled quote, and a quoted field followed by '\r\n'. They should also cover a note spanning two lines followed by a bad row, where the reported line must count both lines of the note. For refusals I would test an unclosed quote in a row and in the header, text after a closing quote, and a line break in a name and in a county. A quote in the middle of an unquoted name should be shown to survive as it is.

@@ -2,7 +2,9 @@
  * Turns the settlement list delivered with the program into settlements with their postcodes, adds
  * to the database the ones it lacks, and indexes postcodes in both directions. ReadCountryList
  * reads the whole file and hands the bytes to ParseCountryList. At the first problem the parser
- * refuses the whole file through refused(), giving the problem and the 1-based line.
+ * refuses the whole file through refused(), giving the problem and the 1-based line on which the
+ * row starts. RowReader cuts the bytes into rows and fields and knows about quoted fields; the
+ * parser picks the columns and checks the values.
  * AddMissingSettlements and PostcodeIndex both take the parsed settlements, and neither keeps
  * anything beyond what it stores or builds.
  */
@@ -27,6 +29,87 @@
     return l;
 }
 
+// Walks the rows of a ';'-separated file. A field that opens with a quote runs to its closing
+// quote, so it may hold ';' and line breaks, and a doubled quote inside it stands for one. A quote
+// further on in an unquoted field is an ordinary character. The separators are ASCII, so the bytes
+// can be cut before they are decoded from UTF-8.
+class RowReader {
+public:
+    explicit RowReader(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // Moves to the next row, passing over blank lines. False at the end of the file and at a row
+    // with wrong quotes; broken() tells the two apart.
+    bool next() {
+        while (at_ < bytes_.size()) {
+            qsizetype end = bytes_.indexOf('\n', at_);
+            if (end < 0) end = bytes_.size();
+            if (!bytes_.sliced(at_, end - at_).trimmed().isEmpty()) {
+                line_ = nextLine_;
+                broken_ = !readRow();
+                return !broken_;
+            }
+            at_ = end + 1;
+            ++nextLine_;
+        }
+        return false;
+    }
+    bool broken() const { return broken_; }
+    // The trimmed texts of the current row.
+    const QStringList& fields() const { return fields_; }
+    // The 1-based line on which the current row starts; 1 while there was none.
+    int line() const { return line_; }
+
+private:
+    bool readRow() {
+        fields_.clear();
+        while (readField()) {
+            if (at_ >= bytes_.size()) return true;
+            if (bytes_[at_++] == '\n') {
+                ++nextLine_;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Stops on the separator after the field. False when a quote is not closed or is followed by
+    // anything but white space.
+    bool readField() {
+        while (at_ < bytes_.size() && (bytes_[at_] == ' ' || bytes_[at_] == '\t')) ++at_;
+        QByteArray text;
+        if (at_ >= bytes_.size() || bytes_[at_] != '"')
+            text = takeToSeparator();
+        else if (!takeQuoted(text) || !takeToSeparator().trimmed().isEmpty())
+            return false;
+        fields_ << QString::fromUtf8(text).trimmed();
+        return true;
+    }
+    QByteArray takeToSeparator() {
+        const qsizetype start = at_;
+        while (at_ < bytes_.size() && bytes_[at_] != ';' && bytes_[at_] != '\n') ++at_;
+        return bytes_.sliced(start, at_ - start);
+    }
+    // Starts on the opening quote and stops after the closing one.
+    bool takeQuoted(QByteArray& text) {
+        for (++at_; at_ < bytes_.size(); ++at_) {
+            if (bytes_[at_] == '"') {
+                ++at_;
+                if (at_ >= bytes_.size() || bytes_[at_] != '"') return true;
+            } else if (bytes_[at_] == '\n') {
+                ++nextLine_;
+            }
+            text += bytes_[at_];
+        }
+        return false;
+    }
+
+    const QByteArray bytes_;
+    qsizetype at_ = 0;
+    int line_ = 1;
+    int nextLine_ = 1;
+    bool broken_ = false;
+    QStringList fields_;
+};
+
 } // namespace
 
 CountryList ParseCountryList(const QByteArray& content) {
@@ -34,17 +117,14 @@
     // A UTF-8 byte order mark would otherwise stick to the first column's name, so that column
     // would not be found.
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    const QList<QByteArray> lines = bytes.split('\n');
-    int header = -1;
-    while (++header < lines.size() && lines[header].trimmed().isEmpty()) {
-    }
-    if (header >= lines.size()) return refused(CountryList::Problem::NoHeader, 1);
-    const QStringList names = QString::fromUtf8(lines[header]).split(u';');
+    RowReader rows(bytes);
+    if (!rows.next()) return refused(CountryList::Problem::NoHeader, rows.line());
+    const QStringList names = rows.fields();
     // Names are compared after trimming and without regard to case, so " Megye" and "MEGYE" both
     // match. The lambda returns -1 for an absent column.
     auto column = [&names](QLatin1StringView name) {
         for (int i = 0; i < names.size(); ++i)
-            if (names[i].trimmed().compare(name, Qt::CaseInsensitive) == 0) return i;
+            if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
         return -1;
     };
     const int nameColumn = column(QLatin1StringView("telepules"));
@@ -52,29 +132,26 @@
     const int codesColumn = column(QLatin1StringView("iranyitoszamok"));
     // The postcode column is optional: its -1 index makes field() give an empty text, which splits
     // into no codes.
-    if (nameColumn < 0 || countyColumn < 0) return refused(CountryList::Problem::NoHeader, header + 1);
+    if (nameColumn < 0 || countyColumn < 0) return refused(CountryList::Problem::NoHeader, rows.line());
 
     CountryList list;
-    list.settlements.reserve(lines.size());
-    for (int i = header + 1; i < lines.size(); ++i) {
-        // Blank lines between rows are passed over rather than refused.
-        if (lines[i].trimmed().isEmpty()) continue;
-        const QStringList fields = QString::fromUtf8(lines[i]).split(u';');
+    list.settlements.reserve(bytes.count('\n'));
+    while (rows.next()) {
         // A short row gives empty texts for its missing columns, so only a missing name refuses
         // it. A missing county is kept as an empty text.
-        auto field = [&fields](int c) {
-            return c >= 0 && c < fields.size() ? fields[c].trimmed() : QString();
-        };
+        auto field = [&rows](int c) { return rows.fields().value(c); };
         CountrySettlement s;
         s.telepules = field(nameColumn);
         s.megye = field(countyColumn);
-        if (s.telepules.isEmpty()) return refused(CountryList::Problem::BadRow, i + 1);
+        // A line break can only come from inside quotes, and no name or county holds one.
+        if (s.telepules.isEmpty() || s.telepules.contains(u'\n') || s.megye.contains(u'\n'))
+            return refused(CountryList::Problem::BadRow, rows.line());
         for (const QString& code : field(codesColumn).split(u' ', Qt::SkipEmptyParts)) {
             bool ok = false;
             const int n = code.toInt(&ok);
             // Each space-separated code must be exactly four characters and parse to at least
             // 1000. "0123" fails the 1000 test and "12345" fails the length test.
-            if (!ok || code.size() != 4 || n < 1000) return refused(CountryList::Problem::BadRow, i + 1);
+            if (!ok || code.size() != 4 || n < 1000) return refused(CountryList::Problem::BadRow, rows.line());
             s.iranyitoszamok << n;
         }
         // Codes are kept ascending within a settlement; repeats within one row are not removed
@@ -82,6 +159,8 @@
         std::sort(s.iranyitoszamok.begin(), s.iranyitoszamok.end());
         list.settlements << s;
     }
+    // The rows also end at one with wrong quotes, which refuses the file like any other bad row.
+    if (rows.broken()) return refused(CountryList::Problem::BadRow, rows.line());
     return list;
 }
 
